Several project file tests that load or save from memory spell out the same setup by hand, including one made-up path. Three of them also repeat the same try and catch around loading just to find out which message a damaged file is refused with. The repetition buries what each test checks, and a new damage case invites another copy. Please have the tests state their expectation directly, with the shared setup and the refusal handling written once. Each check must stay as strict as it is now, and bytes that load where a refusal is expected must still fail.

Five tests work on bytes in memory, and each of them declares a TQelProject and sets its FileName to "/tmp/x/P.vln" before doing anything of interest. The name matters only because relative paths are resolved against the folder of FileName. These tests call LoadFromBytes or SaveToBytes, so no file of that name is opened. As the line stands, a reader has to work that out in five places.

The larger repetition is in the three tests that feed damaged bytes to the loader. Each wraps LoadFromBytes in a try block, catches Exception and turns what() into a std::string. The loop over the refused cases and the loop over the cuts also need an ADD_FAILURE after the load, so that bytes which load do not slip through. That line is easy to forget in a new copy, and without it a test would pass for bytes that were accepted. This is the real weakness: the strictness of each test depends on a line that has to be repeated by hand.

What these loops want to know is a single value: the message the bytes are refused with, or the fact that they load. So I want one function, RefusalOf, that takes the bytes, makes the project, loads and returns that value. The expectation then becomes an ordinary comparison in the test body, and the try block exists once.

The return type needs care. A plain std::string with an empty text for success would be shorter, but it would merge two outcomes: a successful load and a refusal whose message happens to be empty. The present random damage test fails on an empty message, because it matches none of the four accepted texts, and it accepts a load. With a plain string the two could no longer be told apart, and the check would be weaker. A std::optional<std::string> keeps them separate, at the cost of including the optional header.

Comparing the optional directly with the const char* messages also preserves the strictness. An empty optional is never equal to a text, so bytes that load where a refusal is expected fail the EXPECT_EQ without a separate failure line. When there is a message, the comparison is between a std::string and a C string, which compares characters and not pointers, just as the present EXPECT_EQ does after it builds a std::string.

Take the case named "cut", whose bytes are the good file without its final byte. Today the load throws, the catch block builds a string from what() and compares it with kQelNotAProjectFile. With the new function, RefusalOf returns that same message in the optional and EXPECT_EQ compares it with the same constant. If the loader ever accepted those bytes, today's test would report "cut: loaded"; the new one would fail because an empty optional is compared with the message, and c.what would still name the case.

The cut test behaves the same way. For a cut at 0 the loader gets no bytes at all, and both forms expect kQelNotAProjectFile. The loop keeps its bound of cut < bytes.size(), so the whole file is still left out, and the failure text still gives the fixture name and the cut position. The expectation shrinks to one statement, which shows at once that every cut is held to a single message.

The random damage test is different because a load is a legitimate result there: a changed byte may only alter a text. I keep that rule visible in the test by continuing with the next round when the optional is empty. Otherwise the message has to be one of the same four constants as before. A round that ends in some other message, such as a bare stream error, still fails and prints the fixture, the round number and the message. The random numbers are drawn before the load, so the sequence of damaged inputs does not move.

The catch clause should stay at Exception and go no wider. A std::bad_alloc or std::bad_cast from the loader does not derive from that class, so today it leaves the try block and makes the test fail. RefusalOf must let it through in the same way, because swallowing it and returning a text would disguise a different kind of fault. An error derived from Exception with an unexpected text is still caught, as now, and then fails the comparison in the test.

For the repeated setup I considered a string constant for the path, but each test would still have to remember the assignment. A small struct derived from TQelProject that sets FileName in its constructor removes that step, and the tests can go on calling the members on p directly. TQelProject is not copyable, so a function that fills in a local project and returns it would not compile, whereas a derived type has no such difficulty. The slicing or deletion risks of deriving from a class without a virtual destructor do not arise here, since the objects are local variables.

That struct also serves the two tests that do not ask for a refusal. The one that sets the version byte to 21 still loads and inspects FormatVersion and the family count, so it needs the project itself and not the result of RefusalOf. The one with a description of 70000 characters expects an EStreamError from SaveToBytes, and its EXPECT_THROW on that type stays, because comparing a message would be a different check. The checks at the end of the refused files test, which use a folder that does not exist, are about the file system and keep their own path.

No new test is needed, because the existing ones exercise the function on both outcomes: the refused cases and the cuts need a message, and the random rounds may also load. What has to hold is that each expectation covers the same inputs and accepts the same results as before. The one visible difference is the wording of a failure, most of all when bytes load unexpectedly, since the test framework then prints the empty optional in its own way. I accept that, because the case name or cut position still accompanies it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/shell/model/QelFileBytes.h"
@@ -45,6 +46,26 @@
 // The cast to a reference throws std::bad_cast for another element type, so a wrong type fails the
 // test instead of yielding a null pointer.
 TQelProjectForm& FormAt(TQelProjectFamily& f, int i) { return dynamic_cast<TQelProjectForm&>(f.GetElement(i)); }
+
+// A project for tests that load from or save to bytes only. It has a file name because relative
+// paths are resolved against the folder of that name; no file of that name is opened.
+struct InMemoryProject : TQelProject {
+  InMemoryProject() { FileName = "/tmp/x/P.vln"; }
+};
+
+// The message the bytes are refused with, or no value when they load. The optional keeps a load
+// apart from a refusal with an empty message, and compares unequal to every message when the
+// bytes load. Only the program's own exceptions count as a refusal; any other leaves this function
+// and fails the test.
+std::optional<std::string> RefusalOf(const std::string& bytes) {
+  InMemoryProject p;
+  try {
+    p.LoadFromBytes(bytes);
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(ProjectFile, Version20ReadsEveryField) {
   // An empty fixture would otherwise make the LoadedFixture constructor throw the not-a-project
@@ -288,16 +309,7 @@
       {"element count too big", patched(elementCount, std::string("\xff\x7f", 2)), kQelNotAProjectFile},
       {"cut", good.substr(0, good.size() - 1), kQelNotAProjectFile},
   };
-  for (const Case& c : cases) {
-    TQelProject p;
-    p.FileName = "/tmp/x/P.vln";
-    try {
-      p.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.bytes), c.message) << c.what;
   // File system errors keep their own type and are not turned into a format message.
   TQelProject p;
   p.FileName = "/nonexistent-folder/P.vln";
@@ -309,16 +321,14 @@
   std::string bytes = Fixture("project_v20.vln");
   // Low byte of the little-endian version, so 20 becomes 21.
   bytes[6] = 21;
-  TQelProject p;
-  p.FileName = "/tmp/x/P.vln";
+  InMemoryProject p;
   p.LoadFromBytes(bytes);
   EXPECT_EQ(p.FormatVersion, 21);
   EXPECT_EQ(p.GetFamilyCount(), 2);
 }
 
 TEST(ProjectFile, TextsTooLongForTheFileAreRefusedOnSaving) {
-  TQelProject p;
-  p.FileName = "/tmp/x/P.vln";
+  InMemoryProject p;
   // A text's length is stored in two bytes, at most 65535, so 70000 characters cannot be written.
   p.Description = std::string(70000, 'd');
   EXPECT_THROW(p.SaveToBytes(), EStreamError);
@@ -338,14 +348,7 @@
     // Stops one short of the full size, since the whole file must load. The format has no optional
     // tail within a version, so no cut may pass as a shorter file.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      TQelProject p;
-      p.FileName = "/tmp/x/P.vln";
-      try {
-        p.LoadFromBytes(bytes.substr(0, cut));
-        ADD_FAILURE() << name << " cut at " << cut << ": loaded";
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), kQelNotAProjectFile) << name << " cut at " << cut;
-      }
+      EXPECT_EQ(RefusalOf(bytes.substr(0, cut)), kQelNotAProjectFile) << name << " cut at " << cut;
     }
   }
 }
@@ -363,16 +366,11 @@
       // A change can hit the same place twice or write the value already there, and some changes
       // only alter a text, so a round that still loads is accepted.
       for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-      TQelProject p;
-      p.FileName = "/tmp/x/P.vln";
-      try {
-        p.LoadFromBytes(bytes);
-      } catch (const Exception& e) {
-        const std::string m = e.what();
-        EXPECT_TRUE(m == kQelNotAProjectFile || m == kQelOldProjectFile || m == kQelProjectHoldsList ||
-                    m == kQelProjectHoldsUnknownElement)
-            << name << " round " << round << ": " << m;
-      }
+      const std::optional<std::string> refusal = RefusalOf(bytes);
+      if (!refusal) continue;
+      EXPECT_TRUE(refusal == kQelNotAProjectFile || refusal == kQelOldProjectFile ||
+                  refusal == kQelProjectHoldsList || refusal == kQelProjectHoldsUnknownElement)
+          << name << " round " << round << ": " << *refusal;
     }
   }
 }
